The tray icon tests show only one TxcsTrayIcon at a time, so an icon that reacted to another icon's notices, or overwrote another's tip or picture, would pass unnoticed. Please cover two icons owned by the same form. Each should keep its own tip and picture, receive its own clicks and balloon clicks, and return after a tray restart only while visible. Minimising should go to the icon that has MinimizeToTray, and cycling one icon should leave the other's picture alone. It should be easy to show icons with different hints, and existing tests must keep their current hint.

The fixture's Shown() makes one TxcsTrayIcon owned by form, gives it the fixed hint "Аппаратный журнал" and makes it visible. It takes no arguments, so calling it twice yields two icons with identical tips. A check on those tips could not tell whether each icon kept its own text or one had overwritten the other. This is the first thing that has to change before a test with two icons can mean anything.

The gap matters because the component is meant to be an independent tray icon, and the area identifies each one by the address of its component. A single icon exercises that key only weakly. If a notice were routed to the most recent icon rather than to the one named by the id, a test with one icon would give the same result either way. Two icons with separate handlers make the difference observable.

I let Shown() accept a hint and default it to the present text. A call to Shown() still gives the tip "Аппаратный журнал", so existing tests get what they get today. Shown(QStringLiteral("Связь")) gives the tip "Связь". The alternative is to call Shown() and then SetHint on the second icon, but that would make the basic two-icon check depend on changing a tip already in the tray. The helper's comment says the hint is set before the icon becomes visible, and I want to keep that order.

The opening comment speaks of "the icon" being keyed by its own address. That wording suits one icon per test, so I make it say that each icon has its own key and that a test can show several side by side. The key itself needs no new support, because Id() already takes the component as its argument.

The first new test covers tips, pictures and clicks. After both icons are shown, I set a red picture on the second and expect the first still to show app->Icon(). Then I activate the second icon before the first, and each OnClick writes a name to a shared log. The expected log is "second", "first". Activating them in the reverse of their creation order means that a dispatcher which simply walks the icons in order cannot pass by luck.

The same test restarts the tray twice. With both icons visible, appear() drops every icon and both must come back. After the first is hidden, another appear() must bring back the second alone. For the hidden icon I check count(Id(first)) rather than icons[Id(first)], because operator[] on a std::map would insert an empty entry and spoil the very thing being checked.

Minimising needs a test of its own, since here the icons share one resource, the application. Hooks on the application's window run newest first, and one that answers true stops the message. I therefore create the icon with MinimizeToTray first and the indifferent one second. If the newer icon has a hook of its own, the message meets that hook first, and it must not swallow the message. With the opposite order, the taker would answer first and the other icon's behaviour would go untested.

In that test the first Minimize() must leave the application unminimised, hide the form and log only "taker". A double click on the taker's icon brings the form back. I then hide the taker and minimise again. Now the application must really minimise, its OnMinimize count must reach 1, and the log must still hold a single entry. This shows that the remaining visible icon does not inherit the role merely by being visible. I do not double-click the other icon while the form is hidden, because what that should do is a separate question.

For cycling I extend the present test instead of writing another, because it already has the three-colour list and waits for ticks. A second icon, still, uses the same list but never turns cycling on. Sharing the list is deliberate, because a list shared by two icons is where a position kept in the wrong place would show.

After cycling stops, still must have ImageIndex() 0 and the red picture. Index and picture alone are not quite enough, since with three images an icon that wrongly cycled three times would be back at 0. I therefore count its OnCycleIcons calls as well and expect none. The first icon's checks keep their values, because the second icon has its own key in the area.

Balloons get a separate test, because the existing balloon test counts the area's balloons and its log expects exact contents. Two texts, "Раз" and "Два", must produce two balloons keyed to the first and second icon in that order. Clicking the second icon's balloon must log "second click" and nothing for the first. I also expect timer 2 to be cleared on the second icon and still set on the first. The default timeout is 10000 ms, far longer than this test should need, and the test never runs the event loop itself, so that check needs no waiting.

All of these checks rest on what the component already promises, so the component needs no change and I expect them to pass as it stands. The point I have to confirm by running is the first icon's timer still being set after its balloon appears. The balloon is probably always timed by that timer, since its interface gives the identifier 2 to the balloon. The new icons are owned by the form like the others, so the fixture's teardown should free them without extra cleanup.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray icon component against in-memory notification area and screen doubles. Each test
- * gets a fresh application with a shown form that owns the icons. The icon is keyed in the area by
- * its own address. Tests drive it through property setters and simulated tray activations, then
- * check the area's recorded icons and balloons, the owner form's visibility and the event handlers
- * that fired.
+ * gets a fresh application with a shown form that owns the icons. Each icon is keyed in the area by
+ * its own address, so a test can show several side by side. Tests drive them through property
+ * setters and simulated tray activations, then check the area's recorded icons and balloons, the
+ * owner form's visibility and the event handlers that fired.
  */
 #include "support/waitfor.h"
 #include "doubles/memorynotificationarea.h"
@@ -49,11 +49,12 @@
         platform::installScreenService(std::make_unique<platform::MemoryScreen>());
     }
     // The icon is owned by the form, so tests never free it. The hint is set before it is made
-    // visible, so it enters the area with its tip.
-    TxcsTrayIcon* Shown()
+    // visible, so it enters the area with its tip. A test with two icons gives the second a hint
+    // of its own, to tell their tips apart.
+    TxcsTrayIcon* Shown(const QString& hint = QStringLiteral("Аппаратный журнал"))
     {
         auto* t = new TxcsTrayIcon(form);
-        t->SetHint(QStringLiteral("Аппаратный журнал"));
+        t->SetHint(hint);
         t->SetVisible(true);
         return t;
     }
@@ -155,6 +156,34 @@
     EXPECT_EQ(ownMinimised, 1);
 }
 
+TEST_F(XcsTrayIconTest, TwoIconsOfOneFormKeepTheirOwnTipPictureAndClicks)
+{
+    TxcsTrayIcon* first = Shown();
+    TxcsTrayIcon* second = Shown(QStringLiteral("Связь"));
+    ASSERT_EQ(area->icons.size(), 2u);
+    EXPECT_EQ(area->icons[Id(first)].tip, QStringLiteral("Аппаратный журнал"));
+    EXPECT_EQ(area->icons[Id(second)].tip, QStringLiteral("Связь"));
+    second->SetIcon(Solid(Qt::red));
+    EXPECT_EQ(area->icons[Id(first)].image, app->Icon());
+    EXPECT_EQ(area->icons[Id(second)].image, Solid(Qt::red));
+
+    // The icons are clicked in the reverse of their creation order.
+    std::vector<QString> log;
+    first->OnClick = [&](TComponent*) { log.push_back(QStringLiteral("first")); };
+    second->OnClick = [&](TComponent*) { log.push_back(QStringLiteral("second")); };
+    area->activate(Id(second), platform::TrayActivation::Click);
+    area->activate(Id(first), platform::TrayActivation::Click);
+    EXPECT_EQ(log, (std::vector<QString>{"second", "first"}));
+
+    // A restarted tray gets both back, and after one is hidden only the other.
+    area->appear();
+    EXPECT_EQ(area->icons.size(), 2u);
+    first->SetVisible(false);
+    area->appear();
+    EXPECT_EQ(area->icons.count(Id(first)), 0u);
+    EXPECT_EQ(area->icons.count(Id(second)), 1u);
+}
+
 TEST_F(XcsTrayIconTest, ActivationsGiveThePressesTheyMean)
 {
     TxcsTrayIcon* t = Shown();
@@ -276,6 +305,33 @@
     app->Minimize();
     EXPECT_TRUE(app->Minimized());
     EXPECT_EQ(appMinimised, 3);
+}
+
+TEST_F(XcsTrayIconTest, OfTwoIconsTheOneWithMinimizeToTrayTakesTheMinimising)
+{
+    int appMinimised = 0;
+    app->OnMinimize = [&](TComponent*) { ++appMinimised; };
+    // The application's newest hook runs first, so the icon that must let the message pass is
+    // made last.
+    TxcsTrayIcon* taker = Shown();
+    TxcsTrayIcon* other = Shown(QStringLiteral("Связь"));
+    std::vector<QString> log;
+    taker->OnMinimize = [&](TComponent*) { log.push_back(QStringLiteral("taker")); };
+    other->OnMinimize = [&](TComponent*) { log.push_back(QStringLiteral("other")); };
+    taker->SetMinimizeToTray(true);
+    app->Minimize();
+    EXPECT_FALSE(app->Minimized());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(log, std::vector<QString>{"taker"});
+    area->activate(Id(taker), platform::TrayActivation::DoubleClick);
+    EXPECT_TRUE(form->Visible());
+
+    // With the taker hidden, the other icon does not step in for it.
+    taker->SetVisible(false);
+    app->Minimize();
+    EXPECT_TRUE(app->Minimized());
+    EXPECT_EQ(appMinimised, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // The icon is built and shown in the form's constructor, so MinimizeOnStart is in force while
@@ -325,6 +381,11 @@
         list->Add(Solid(c));
     TxcsTrayIcon* t = Shown();
     t->SetImageList(list);
+    // A second icon shares the list but does not cycle.
+    TxcsTrayIcon* still = Shown(QStringLiteral("Связь"));
+    still->SetImageList(list);
+    int stillCycled = 0;
+    still->OnCycleIcons = [&](TComponent*) { ++stillCycled; };
     // The image index starts at 0, so the first image in the list is shown at once.
     EXPECT_EQ(area->icons[Id(t)].image, Solid(Qt::red));
     // The interval defaults to 200 ms, and no timer runs until cycling is on.
@@ -348,6 +409,9 @@
     // Only the first four are compared, because more ticks may land before cycling stops.
     EXPECT_EQ(std::vector<int>(indexes.begin(), indexes.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(area->icons[Id(t)].image, list->GetImage(t->ImageIndex()));
+    EXPECT_EQ(stillCycled, 0);
+    EXPECT_EQ(still->ImageIndex(), 0);
+    EXPECT_EQ(area->icons[Id(still)].image, Solid(Qt::red));
 
     // An index outside the list keeps the picture there is.
     const QImage before = area->icons[Id(t)].image;
@@ -397,4 +461,24 @@
     EXPECT_EQ(area->balloons.size(), 2u);
 }
 
+TEST_F(XcsTrayIconTest, ABalloonAndItsClickBelongToTheIconThatShowedIt)
+{
+    TxcsTrayIcon* first = Shown();
+    TxcsTrayIcon* second = Shown(QStringLiteral("Связь"));
+    std::vector<QString> log;
+    first->OnBalloonClick = [&](TComponent*) { log.push_back(QStringLiteral("first click")); };
+    second->OnBalloonClick = [&](TComponent*) { log.push_back(QStringLiteral("second click")); };
+    first->SetInfoText(QStringLiteral("Раз"));
+    second->SetInfoText(QStringLiteral("Два"));
+    ASSERT_EQ(area->balloons.size(), 2u);
+    EXPECT_EQ(area->balloons[0].id, Id(first));
+    EXPECT_EQ(area->balloons[1].id, Id(second));
+
+    // The click ends the second balloon's timeout and leaves the first one's running.
+    area->clickBalloon(Id(second));
+    EXPECT_EQ(log, std::vector<QString>{"second click"});
+    EXPECT_FALSE(second->TimerSet(2));
+    EXPECT_TRUE(first->TimerSet(2));
+}
+
 } // namespace
